While a project loads, the progress dialog shows how far it has got only as the length of a bar. Its title says "Loading Project..." from start to finish. On a long load it is hard to tell whether the bar has moved, and the window text gives no clue at all.

Please have the title also give the reported step as a percentage, for example "Loading Project... 40%". It should open without a number until the first report arrives. Steps outside 0 to 100 should show the nearer end. If the translated title is empty, the number should stand alone. The step text and the bar should behave as before.

Today a report from the loader has two effects. The kMsgLoadStep case in WindowProc puts the string into m_stepText and forwards wParam to m_progress with kMsgSetPos. The window text is set once in OnInitDialog from IDS_LOAD_PROGRESS_TITLE, and the step message does not touch it. The step therefore reaches the user only as a bar length, although the exact number is already in wParam.

Take the call ReportStep(L"Loading project file...", 40). Under the present lines the label reads "Loading project file...", the bar is sent position 40, and the title still reads "Loading Project...". With the change, the label and the bar get exactly the same values, and the title becomes "Loading Project... 40%". If a later report carries 41, the bar may move by only a pixel or two, but the title visibly changes to 41%.

I choose the title over the step label. The label's text belongs to the loader, and appending a number there would alter what a caller passed in and what m_stepText then holds. The label also uses path ellipsis, so a number at the end of a long path would compete with the path for room. The title is the dialog's own text, so extending it interferes with nothing the loader supplies.

Drawing a separate number beside the bar is another possibility. It would need room taken from the bar in Layout, and the dialog would have to remember the last step for every repaint. The window text already is such a memory: the window keeps it, and the base class paints it as the title. Building the title from the message alone means the class needs no new state, and its interface stays as it is.

The title lookup is now needed in two places, on opening and on every report. I move it into PlainTitle, with the same section, identifier and English default, so the two cannot drift apart. OnInitDialog sets just that plain title. I do not open with "0%", because no step has been reported at that point and a number would claim something the loader has not said.

TitleForStep puts the number after the plain title. The title is passed as an argument to FormatString and not used as the format, so a translation that contains a percent sign stays harmless. I keep the pattern in the code instead of looking up a new language identifier, since the language file does not change here. A number followed by a percent sign is also readable without translation.

The language module can return an empty text when the file has the identifier with an empty value. Joining a space and the number to that would give a title that starts with a blank. In that case TitleForStep returns only the number, such as "40%". The dialog still opens with an empty title then, exactly as it does now.

The step is a plain int, and nothing in ReportStep restricts it. The bar's range is probably 0 to 100, which fits its set-position message and the values that callers pass, but I should confirm that in the control. The title must not print "130%" or "-1%", so the value is clamped. For step 130 the title shows 100%. Step -1 travels through WPARAM as a very large unsigned value, comes back as -1 through the cast to int, and shows as 0%. The bar still receives the untouched wParam in both cases, so its own handling of odd values does not change.

Setting the window text is not enough to make the new title visible. This dialog is frameless, and PaintFrame draws the title inside the client area, whereas changing the window text on Windows normally redraws only a system caption. ShowTitle therefore invalidates the area where the title is drawn. Without that, the number would probably appear only when something else happened to cause a repaint.

I invalidate the title strip and not the whole client area. PaintFrame paints the body as well, and a full repaint on each report could disturb the label and the bar or make them flicker. The strip's height is the same scaled kTitleHeight that Layout uses, and Layout places the label another 14 scaled units below it, so the invalid rectangle does not touch either control. I put that height into TitleStripHeight and use it in both places, which leaves the value of top in Layout unchanged.

A loader may report several texts at the same step. ShowTitle compares the new title with the current window text first and returns when they are equal. A second report at 40 then changes the label without setting the window text or repainting the strip. The same check covers steps above 100, which all produce the same title.

Threading needs no new care. ReportStep uses a synchronous SendMessage, so the title work runs in WindowProc on the dialog's thread, where the label and the bar are already updated. CDpiScale belongs to the main thread, and this keeps it there. The loader waits slightly longer for each report, because the call also covers a text lookup and possibly a window text change. The painting itself is only requested, and it happens later in the message loop.

Two comments have to follow. The description at the top of the file says that a report becomes a new text and bar position, which is no longer the full story. The comment above ReportStep should say that the step is read as a percentage for the title, because a caller who counted files instead of percent would now get a misleading number. The includes should also name the string header directly, since FormatString comes from it.

A test should run the dialog with a loader that reads the window text before any report and expects the plain title. It should then report 40 and expect "Loading Project... 40%", with the step text equal to the string that was passed. Reports of 130 and -1 should give 100% and 0%. A language module that returns an empty title should give "40%" with no leading space. Because each report is handled before the call returns, the test can check right after it without waiting.

@@ -2,7 +2,9 @@
  * Shows a modal dialog while a loader function runs on a second thread. DoModal refuses to run
  * without a loader, OnInitDialog fills the controls and starts the thread as its last step, and
  * DoModal joins that thread after the loop. The loader's reports come back as synchronous window
- * messages, which WindowProc turns into a new text and bar position or into the end of the dialog.
+ * messages, which WindowProc turns into a new text, bar position and percentage in the title, or
+ * into the end of the dialog. The percentage is kept nowhere but in the window text, which the
+ * base class paints as the title.
  */
 #include "app/LoadProgressDlg.h"
 
@@ -11,6 +13,7 @@
 #include "platform/mfc/DC.h"
 #include "platform/mfc/Menu.h"
 #include "platform/win/Log.h"
+#include "platform/win/String.h"
 #include "shell/MultiLanguage.h"
 
 #include <algorithm>
@@ -19,6 +22,47 @@
 
 // Sent by the loader with the step in wParam and the text's address in lParam.
 constexpr UINT kMsgLoadStep = 0x0400 + 0x7F1;
+
+// The percentages the title can show; a step outside them shows the nearer end.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The height in pixels of the strip at the top of the client area that holds the title.
+int TitleStripHeight() {
+    return CDpiScale::ScaleYByStep(CCustomBaseDlg::kTitleHeight);
+}
+
+// The title without a percentage, as the dialog opens with it.
+CString PlainTitle() {
+    return GetMultiLanguage()->GetString(L"LoadProgressDlg", L"IDS_LOAD_PROGRESS_TITLE",
+                                         L"Loading Project...");
+}
+
+// The title while the load is at a step: "Loading Project... 40%" for step 40. The language file
+// may hold an empty title; the percentage then stands alone, without a blank before it.
+CString TitleForStep(int step) {
+    const int percent = std::clamp(step, kMinPercent, kMaxPercent);
+    const CString title = PlainTitle();
+    if (title.IsEmpty())
+        return FormatString(L"%d%%", percent);
+    return FormatString(L"%s %d%%", title, percent);
+}
+
+// Gives the dialog a new title and has it painted. The title is drawn in the client area, where
+// a new window text alone repaints nothing. Only the strip is invalidated: the controls lie below
+// it and need no repaint. A title that is already there is left alone, since a loader may report
+// several texts at one step.
+void ShowTitle(CWnd& dialog, const CString& title) {
+    CString shown;
+    dialog.GetWindowText(shown);
+    if (shown == title)
+        return;
+    dialog.SetWindowText(title);
+    CRect strip;
+    dialog.GetClientRect(&strip);
+    strip.bottom = strip.top + TitleStripHeight();
+    dialog.InvalidateRect(&strip, FALSE);
+}
 
 } // namespace
 
@@ -57,8 +101,8 @@
 BOOL CLoadProgressDlg::OnInitDialog() {
     CCustomBaseDlg::OnInitDialog();
     const auto language = GetMultiLanguage();
-    SetWindowText(
-        language->GetString(L"LoadProgressDlg", L"IDS_LOAD_PROGRESS_TITLE", L"Loading Project..."));
+    // No percentage yet: nothing is known of the load before its first report.
+    SetWindowText(PlainTitle());
     m_stepText.SetBkColor(CUITheme::GetColor086());
     m_stepText.SetTextColors(CUITheme::GetColor089(), RGB(255, 255, 255));
     m_stepText.SetFont(CUITheme::FontArial15);
@@ -80,6 +124,8 @@
 
 // SendMessage holds the loader thread until WindowProc has used the text, so the address of the
 // caller's string is enough. A posted message could arrive after the string is gone.
+// The title shows the step as a percentage, so it should run from 0 to 100; the bar gets it as
+// it is.
 void CLoadProgressDlg::ReportStep(const CString& text, int step) {
     ::SendMessage(GetSafeHwnd(), kMsgLoadStep, static_cast<WPARAM>(step),
                   reinterpret_cast<LPARAM>(&text));
@@ -94,6 +140,9 @@
     case kMsgLoadStep:
         m_stepText.SetText(*reinterpret_cast<const CString*>(lParam));
         m_progress.SendMessage(kMsgSetPos, wParam, 0);
+        // Back to int first: ReportStep widened the step, and a negative one has to count as
+        // below 0 here, not as a huge number.
+        ShowTitle(*this, TitleForStep(static_cast<int>(wParam)));
         return 0;
     case kMsgLoadFinished:
         EndDialog(IDOK);
@@ -126,7 +175,7 @@
     if (!m_stepText.GetSafeHwnd() || !m_progress.GetSafeHwnd())
         return;
     const int margin = CDpiScale::ScaleX(20);
-    const int top = CDpiScale::ScaleYByStep(kTitleHeight) + CDpiScale::ScaleY(14);
+    const int top = TitleStripHeight() + CDpiScale::ScaleY(14);
     const int textHeight = CDpiScale::ScaleY(20);
     const int barHeight = CDpiScale::ScaleY(10);
     m_stepText.MoveWindow(margin, top, cx - 2 * margin, textHeight, TRUE);
